The global mouse tap should treat a right click the way it treats a left one: the press decides who reports the whole click. Today a right press over one of our windows released elsewhere still yields a global release, and a right press elsewhere released over our window yields none. The tap also ignores a left or right button already held when it is created: a drag under way stays silent until the next press, and a release that belongs to our own window is reported globally. Both should work, so that handlers get matching presses and releases.

The raw event handler in the GlobalMouseTap constructor does two jobs in one chain of conditions: it works out the MonitorEvent type, and it decides whether the event belongs to the local tap. For the left button that decision is made at the press and kept in m_sequenceIsLocal until the release. For the right button no state is kept, so isPointerOverOwnWindow() is asked at the press and again at the release. The existing comment states this difference openly.

Asking twice is wrong whenever the pointer crosses a window border between the two events. X gives the window that receives a press an implicit grab, so the release goes to the same client wherever the pointer is by then. The press is therefore the right moment to decide, and the left button already works this way. The right button just needs the same rule.

Take a right press over one of our windows, with the release over another application's window and the left button up. At present the press returns early, because isPointerOverOwnWindow() is true. At the release the same call gives false, and m_sequenceIsLocal is false too, so the handler gets rightMouseUp without a rightMouseDown. The local tap normally reports that release as well. Under the new rule the press stores true, and the release reads it and is skipped.

The opposite path loses an event. If the right press lands on another application, rightMouseDown is delivered, but a release over our window returns early. Qt does not receive that release, since the other client holds the grab, so probably neither tap reports it. With the owner stored at the press as false, the release is delivered as rightMouseUp and the pair is complete.

The second gap concerns the moment of creation. m_leftButtonDown starts as false and becomes true only in the press branch, so motion from a drag that began earlier gives no type. EventMonitor and PassiveEventMonitor both create a tap with a mask and a handler, and nothing in that call stops them from doing so while a button is held. The release then arrives as a global leftMouseUp even if the press went to our own window, because m_sequenceIsLocal also starts as false.

To close this gap I need two facts at start-up: which buttons are held, and who got their presses. queryPointerState answers the first, because its mask carries the core button bits; XCB_KEY_BUT_MASK_BUTTON_1 is 0x100 and XCB_KEY_BUT_MASK_BUTTON_3 is 0x400. For the second, the current pointer position is a poor witness, since the pointer may have moved far from where the press happened. QGuiApplication::mouseButtons() is better: Qt counts a button as held only when it received the press itself.

The order of the two requests matters. If I queried first and began listening afterwards, a release between the two would go unseen, and the tap would believe in a drag that has ended. So the query comes after Raw::listen has returned. A release after the query then arrives as a raw event, while a press that slips in just before it also arrives as one and sets the state afresh through the ordinary press handling.

Motion needs some care for a drag that is taken over. The normal mode is whileLeftButtonDown, but a listener that starts late may not know that the button is down, and I would have to check how the hub tracks that. I avoid depending on it by asking for Motion::always for that one drag, and only when the mask wants drags at all. The left release puts the usual mode back, so a moving pointer does not keep waking the application afterwards.

That release can recognise the special case from m_events->motion() alone, so no extra flag is needed. If the handler has called ignoreRestOfDrag in the meantime, the mode is none rather than always, and the release leaves it as it is. The next left press sets the mode again, as it does now. A held left button that belongs to our own window gets Motion::none at once, which matches what a local press does.

The right button's owner needs somewhere to live. A member beside m_sequenceIsLocal would be the obvious choice, but it would alter the class declaration for a detail that only this handler uses. A bool captured by value in a mutable lambda is risky, because the handler is stored in a std::function and any copy would carry its own bool. A shared bool, captured by pointer, survives copying and can also be set by the start-up code after listening has begun.

With two owners to keep, I would rather separate the two jobs of the handler. A small function turns a raw event into a type, given whether the left button is down, and the handler then switches on that type to update the owners. Other buttons and motion outside a left drag still give no type and leave early. The merging of drags and the flush of a waiting drag before a press or release stay as they are.

One present behaviour is easy to lose here. While a left sequence is local, right events are skipped too, because the final check looks at m_sequenceIsLocal for any type. That is correct at the press, since our window holds the grab during that drag. So the right press counts as local when either m_sequenceIsLocal is set or the pointer is over our window. Its release then follows the stored answer, even if the left button has been released first.

As an example of a late start, suppose the mask includes leftMouseDragged and leftMouseUp, and the left button is held over another application's window when the tap is created. Now, motion gives nothing and only the release is delivered. With the new start-up code the query gives a mask with 0x100 set and Qt reports no held button, so the next motion gives a leftMouseDragged delivery and the release gives leftMouseUp. No leftMouseDown is made up for the press that was missed. If the query fails, the tap starts as it does today.

Tests should cover the right button in both directions across a window border, and a right press during a local left drag whose release comes after the left one. For the late start, they should create the tap with the left button held on a foreign window and expect drags and one release, then check that motion is no longer selected afterwards. A tap created while our own window holds the left or right button should stay silent until that button's release has passed, and should report the next foreign press normally.

@@ -2,9 +2,10 @@
  * Turns input into MonitorEvents for two taps. LocalEventTap is an event filter on the application
  * object. It converts key, shortcut-override and window-level mouse events, drops those outside
  * its mask, adds the server's pointer position and may swallow the event. GlobalMouseTap listens
- * to raw X pointer events and tracks whether the left button is down and whether the press began
- * over one of this application's windows. It skips those sequences so that only the local tap
- * reports them. Drag motion is merged through a zero-interval single-shot timer, and each delivery
+ * to raw X pointer events and tracks, for the left and the right button, whether the press went to
+ * one of this application's windows. It skips those sequences, from press to release, so that only
+ * the local tap reports them. Buttons already held when the tap is created are taken over in the
+ * same way. Drag motion is merged through a zero-interval single-shot timer, and each delivery
  * reads position and modifiers from the server at that moment.
  */
 #include "windows/EventTap.h"
@@ -20,7 +21,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace paneo {
 
@@ -30,6 +33,10 @@
 // are dropped.
 constexpr int leftButton = 1;
 constexpr int rightButton = 3;
+
+// The same buttons in the core key-and-button mask of a pointer query.
+constexpr uint16_t leftButtonMask = XCB_KEY_BUT_MASK_BUTTON_1;
+constexpr uint16_t rightButtonMask = XCB_KEY_BUT_MASK_BUTTON_3;
 
 // Falls back to Qt's global position, rounded, when the server query gives nothing.
 QPoint pointerLocation(const QPointF &fallback)
@@ -117,6 +124,32 @@
     return modifiers;
 }
 
+// The type a raw event is reported as; nothing for other buttons and for motion without the left
+// button.
+std::optional<MonitorEvent::Type> typeOfRawEvent(const x11::XRawPointerEvents::Event &raw, bool leftButtonDown)
+{
+    using Raw = x11::XRawPointerEvents;
+    switch (raw.type) {
+    case Raw::Type::ButtonPress:
+        if (raw.button == leftButton)
+            return MonitorEvent::Type::leftMouseDown;
+        if (raw.button == rightButton)
+            return MonitorEvent::Type::rightMouseDown;
+        break;
+    case Raw::Type::ButtonRelease:
+        if (raw.button == leftButton)
+            return MonitorEvent::Type::leftMouseUp;
+        if (raw.button == rightButton)
+            return MonitorEvent::Type::rightMouseUp;
+        break;
+    case Raw::Type::Motion:
+        if (leftButtonDown)
+            return MonitorEvent::Type::leftMouseDragged;
+        break;
+    }
+    return std::nullopt;
+}
+
 bool isOwnWindow(xcb_window_t window)
 {
     const auto windows = QGuiApplication::allWindows();
@@ -131,6 +164,13 @@
     // True when any window in the chain under the pointer is ours, not just the topmost.
     const auto chain = x11::windowsUnderPointer(x11::XConnection::instance());
     return std::any_of(chain.begin(), chain.end(), isOwnWindow);
+}
+
+// For a button held since before the tap existed: whether its press went to one of our windows.
+// Qt knows a button as held only when it got the press; the pointer may have moved away since.
+bool wasPressedOnOwnWindow(Qt::MouseButton button)
+{
+    return QGuiApplication::mouseButtons().testFlag(button);
 }
 
 } // namespace
@@ -216,40 +256,45 @@
     // The server is asked for motion only when the mask wants drags.
     const Raw::Motion motion = (m_mask & eventMask(MonitorEvent::Type::leftMouseDragged)) ? Raw::Motion::whileLeftButtonDown
                                                                                          : Raw::Motion::none;
-    m_events = Raw::listen([this, motion](const Raw::Event &raw) {
-        std::optional<MonitorEvent::Type> type;
-        if (raw.type == Raw::Type::ButtonPress) {
-            if (raw.button == leftButton) {
-                m_leftButtonDown = true;
-                // The press decides for the whole sequence, up to the left release.
-                m_sequenceIsLocal = isPointerOverOwnWindow();
-                // A drag over our own windows is the local tap's: the server need not report its motion twice.
-                m_events->setMotion(m_sequenceIsLocal ? Raw::Motion::none : motion);
-                type = MonitorEvent::Type::leftMouseDown;
-            } else if (raw.button == rightButton) {
-                type = MonitorEvent::Type::rightMouseDown;
-                // Right presses and releases over our windows are left to the local tap; each is
-                // tested by itself, unlike left sequences.
-                if (isPointerOverOwnWindow())
-                    return;
-            }
-        } else if (raw.type == Raw::Type::ButtonRelease) {
-            if (raw.button == leftButton) {
-                m_leftButtonDown = false;
-                type = MonitorEvent::Type::leftMouseUp;
-            } else if (raw.button == rightButton) {
-                type = MonitorEvent::Type::rightMouseUp;
-                if (isPointerOverOwnWindow())
-                    return;
-            }
-        } else if (m_leftButtonDown) {
-            type = MonitorEvent::Type::leftMouseDragged;
+    // From a right press that went to one of our windows until its release. Shared, so that every
+    // copy of the handler and the start-up code below see the same value.
+    const auto rightSequenceIsLocal = std::make_shared<bool>(false);
+    m_events = Raw::listen([this, motion, rightSequenceIsLocal](const Raw::Event &raw) {
+        const std::optional<MonitorEvent::Type> type = typeOfRawEvent(raw, m_leftButtonDown);
+        if (!type)
+            return;
+        // Whether the event belongs to a sequence of the local tap. The press decides for the
+        // whole sequence, up to the release of the same button.
+        bool local = m_sequenceIsLocal;
+        switch (*type) {
+        case MonitorEvent::Type::leftMouseDown:
+            m_leftButtonDown = true;
+            m_sequenceIsLocal = isPointerOverOwnWindow();
+            local = m_sequenceIsLocal;
+            // A drag over our own windows is the local tap's: the server need not report its motion twice.
+            m_events->setMotion(local ? Raw::Motion::none : motion);
+            break;
+        case MonitorEvent::Type::leftMouseUp:
+            m_leftButtonDown = false;
+            // The release that ends a local sequence is skipped too: local was read before this.
+            m_sequenceIsLocal = false;
+            // A drag taken over at the start was given all motion; that ends with it.
+            if (m_events->motion() == Raw::Motion::always)
+                m_events->setMotion(motion);
+            break;
+        case MonitorEvent::Type::rightMouseDown:
+            // During a local left drag our window has the pointer grab, so it gets this press
+            // wherever the pointer is.
+            *rightSequenceIsLocal = m_sequenceIsLocal || isPointerOverOwnWindow();
+            local = *rightSequenceIsLocal;
+            break;
+        case MonitorEvent::Type::rightMouseUp:
+            local = std::exchange(*rightSequenceIsLocal, false);
+            break;
+        default:
+            break;
         }
-        // Read before clearing, so the release that ends a local sequence is skipped too.
-        const bool local = m_sequenceIsLocal;
-        if (type == MonitorEvent::Type::leftMouseUp)
-            m_sequenceIsLocal = false;
-        if (!type || local || !(m_mask & eventMask(*type)))
+        if (local || !(m_mask & eventMask(*type)))
             return;
         if (*type == MonitorEvent::Type::leftMouseDragged) {
             // A drag already pending absorbs this one, so a burst gives a single delivery.
@@ -264,6 +309,26 @@
         }
         deliver(*type);
     }, motion);
+    if (!m_events)
+        return;
+
+    // Take over the buttons that are already held. The query comes after listening has begun, so
+    // that no release can go unseen between the two.
+    const auto pointer = x11::queryPointerState(x11::XConnection::instance());
+    if (!pointer)
+        return;
+    if (pointer->mask & leftButtonMask) {
+        m_leftButtonDown = true;
+        m_sequenceIsLocal = wasPressedOnOwnWindow(Qt::LeftButton);
+        // The listener has not seen this press, so it is asked for all motion rather than for
+        // motion while the left button is down; the release sets the usual mode again.
+        if (m_sequenceIsLocal)
+            m_events->setMotion(Raw::Motion::none);
+        else if (motion != Raw::Motion::none)
+            m_events->setMotion(Raw::Motion::always);
+    }
+    if (pointer->mask & rightButtonMask)
+        *rightSequenceIsLocal = wasPressedOnOwnWindow(Qt::RightButton);
 }
 
 // Drops a pending drag and turns off motion reports until the next left press sets the motion mode
